Several device intrinsics have host implementations that the intrinsics tests do not exercise. `__float2uint_rd`, `__dsub_rn`, `__fma_rn`, `__dsqrt_rn`, `rcbrt` and `fdividef` have no checks, and the other 32-bit unsigned conversions are each tried on only a few inputs. A wrong rounding direction, a clamp at the signed limit or a lost rounding error in these functions would go unnoticed. Please cover them: the unsigned conversions in their four rounding modes including saturation, the double operations on inputs that separate fused from rounded results, and the double roots against higher-precision references.

The unsigned conversions are the clearest gap. Near the NaN check, `__float2uint_rz` is tried on 2^32 and `__float2uint_ru` on 0.25, and `__float2uint_rd` does not appear beside them. Each of the three modes that do appear sees different inputs, so no single value shows how the modes differ. The header generates these functions from one macro that takes the rounding mode as an argument, so a wrong mode in one line of that list is exactly the kind of mistake that stays hidden.

I want a table with one column per mode, so that each input goes through `__float2uint_rn`, `__float2uint_rz`, `__float2uint_rd` and `__float2uint_ru`. The input 2.5 gives 2, 2, 2 and 3, and 3.5 gives 4, 3, 3 and 4. Together they separate nearest-even from both truncation and rounding up. For positive inputs, rounding down and truncation agree, so the table cannot tell those two apart by value. That is a property of unsigned results, because every negative input ends at 0 in both modes.

Two inputs deserve their own comment. For -0.5, rounding down reaches -1 before saturation, and the unsigned result must then be 0 and not a wrapped 4294967295. For 3e9, which is above the signed limit but below 2^32, all four modes must return 3000000000. The float is exact, because floats of that size are 256 apart and 3000000000 is a multiple of 256. An implementation that clamps at the signed maximum would return 2147483647 and fail the row.

The remaining rows cover the ends of the range. The largest float below 2^32 is 4294967040 and must convert exactly, while 2^32 and positive infinity stop at the unsigned maximum. Large negative values, negative infinity and NaN give 0. I keep the individual checks that already stand there. The table overlaps with a few of them, but they cost nothing and they name their cases directly.

For double arithmetic, the present check adds a negated constant to a rounded product and expects zero. With 1 + 2^-27 squared, the exact value is 1 + 2^-26 + 2^-54, and `__dmul_rn` drops the last term. The same inputs suit `__dsub_rn` and `__fma_rn`. Subtracting 1 + 2^-26 from the rounded product must give 0, whereas the fused call on the same operands must give 2^-54. If `__fma_rn` rounded the product first, it would return 0 and fail. If the multiplication and subtraction were contracted, the first result would be 2^-54. I pass both values through `opaque`, so the compiler cannot settle the answer at build time.

The two-sum check has the same shape: it recovers a lost 2^-30 in float and has no double counterpart. In double I use 2^-60, which is well below half the spacing at 1, so `__dadd_rn` returns exactly 1 and subtracting 1 gives 0. The final subtraction then returns the whole 2^-60. I also check the intermediate zero, because an algebraic simplification would turn it into 2^-60, and the failure then points at the step that went wrong.

The double roots need a distance measure, and the existing `ulps_between` takes floats. Passing doubles to it would narrow them and hide nearly all of the error. An overload for two doubles keeps the float calls resolving as they do now, since their arguments are already `float`. It subtracts the 64-bit encodings obtained from `__double_as_longlong`, so like the float version it needs operands of the same sign.

The references are computed in `long double` and narrowed once. One common tolerance would be wrong here, so each row carries its own. `__dsqrt_rn` is a plain correctly rounded square root and gets 0. `rsqrt` rounds twice, once in the root and once in the division, so it gets 2. `rcbrt` divides by the library's cube root, which may itself be several units off, and the reciprocal can double that count, so I allow 8. That is still a relative error of around 10^-15, far tighter than a result computed in float could meet.

The rows for `rcbrt` include -8, whose result is -0.5, because a cube root accepts negative inputs while a square root does not. Next to the table I check that `__dsqrt_rn(-1.0)` is NaN and that `rcbrt(-0.0)` is negative infinity, since the sign of zero survives both the cube root and the division. These special values stay outside the table because a last-place distance has no meaning for them.

Finally, `fdividef` is a separate function in the header from `__fdividef`, although both divide `x` by `y`. A row beside the existing division row, with the same inputs and the same 1/3 reference, is enough to catch swapped operands: they would give 3. All of this touches only checks, so no intrinsic changes behaviour and the existing expectations stay in force.

@@ -133,6 +133,29 @@
     EXPECT_EQ(__float2uint_rz(4294967296.0f), 0xffffffffu);
     EXPECT_EQ(__float2uint_ru(0.25f), 1u);
     EXPECT_EQ(__float2uint_rn(nan), 0u);
+    // The same four modes for unsigned results. Rounding -0.5 down reaches -1, which must clamp to
+    // 0 and not wrap, and 3e9 lies above the signed limit but still fits, so it converts exactly.
+    constexpr unsigned int uint_max = std::numeric_limits<unsigned int>::max();
+    struct { float input; unsigned int rn, rz, rd, ru; } unsigned_cases[] = {
+        {0.25f, 0, 0, 0, 1},
+        {2.5f, 2, 2, 2, 3},
+        {3.5f, 4, 3, 3, 4},
+        {-0.5f, 0, 0, 0, 0},
+        {-3e9f, 0, 0, 0, 0},
+        {3e9f, 3000000000u, 3000000000u, 3000000000u, 3000000000u},
+        {4294967040.0f, 4294967040u, 4294967040u, 4294967040u, 4294967040u},
+        {4294967296.0f, uint_max, uint_max, uint_max, uint_max},
+        {INFINITY, uint_max, uint_max, uint_max, uint_max},
+        {-INFINITY, 0, 0, 0, 0},
+        {nan, 0, 0, 0, 0},
+    };
+    for (const auto& c : unsigned_cases) {
+        const float x = opaque(c.input);
+        EXPECT_EQ(__float2uint_rn(x), c.rn) << c.input;
+        EXPECT_EQ(__float2uint_rz(x), c.rz) << c.input;
+        EXPECT_EQ(__float2uint_rd(x), c.rd) << c.input;
+        EXPECT_EQ(__float2uint_ru(x), c.ru) << c.input;
+    }
     // 1e19 lies above 2^63, about 9.22e18, so the signed conversion saturates. It is still below
     // 2^64, so the unsigned conversion at the end of this test returns the float's exact value.
     EXPECT_EQ(__float2ll_rn(1e19f), std::numeric_limits<long long>::max());
@@ -172,6 +195,10 @@
     // The double version of the same check: the exact square is 1 + 2^-26 + 2^-54, and 2^-54 is a
     // quarter of the spacing above 1, so the rounded product drops it.
     EXPECT_EQ(__dadd_rn(__dmul_rn(1.0 + 0x1p-27, 1.0 + 0x1p-27), -(1.0 + 0x1p-26)), 0.0);
+    // Subtracting from the rounded square gives zero as well; the fused form keeps the 2^-54.
+    const double da = opaque(1.0 + 0x1p-27), dc = opaque(1.0 + 0x1p-26);
+    EXPECT_EQ(__dsub_rn(__dmul_rn(da, da), dc), 0.0);
+    EXPECT_EQ(__fma_rn(da, da, -dc), 0x1p-54);
 
     // Two-sum: the rounding error of a sum, recovered exactly.
     const float big = opaque(1.0f), small = opaque(0x1p-30f);
@@ -181,6 +208,12 @@
     const float sum = __fadd_rn(big, small);
     const float recovered = __fsub_rn(sum, big);
     EXPECT_EQ(__fsub_rn(small, recovered), 0x1p-30f);
+
+    // The same in double, where 2^-60 is far below half the spacing at 1.
+    const double big_d = opaque(1.0), small_d = opaque(0x1p-60);
+    const double recovered_d = __dsub_rn(__dadd_rn(big_d, small_d), big_d);
+    EXPECT_EQ(recovered_d, 0.0);
+    EXPECT_EQ(__dsub_rn(small_d, recovered_d), 0x1p-60);
 }
 
 TEST(Intrinsics, DirectedFusedMultiplyAdd) {
@@ -248,6 +281,26 @@
 
 // Distance in units in the last place between two finite floats of the same sign.
 long ulps_between(float a, float b) { return std::labs(long(bits_of(a)) - long(bits_of(b))); }
+// The same distance for two finite doubles of the same sign.
+long long ulps_between(double a, double b) {
+    return std::llabs(__double_as_longlong(a) - __double_as_longlong(b));
+}
+
+TEST(Intrinsics, DoubleRootsAreAccurate) {
+    // The square root is correctly rounded and rsqrt rounds twice. The library's cube root may be
+    // several units off, and taking the reciprocal can double that count.
+    struct { const char* name; double actual; long double reference; int allowed; } cases[] = {
+        {"__dsqrt_rn(2)", __dsqrt_rn(opaque(2.0)), std::sqrt(2.0L), 0},
+        {"__dsqrt_rn(0.0625)", __dsqrt_rn(opaque(0.0625)), 0.25L, 0},
+        {"rsqrt(2)", rsqrt(opaque(2.0)), 1.0L / std::sqrt(2.0L), 2},
+        {"rcbrt(8)", rcbrt(opaque(8.0)), 0.5L, 8},
+        {"rcbrt(-8)", rcbrt(opaque(-8.0)), -0.5L, 8},
+        {"rcbrt(10)", rcbrt(opaque(10.0)), 1.0L / std::cbrt(10.0L), 8},
+    };
+    for (const auto& c : cases) EXPECT_LE(ulps_between(c.actual, double(c.reference)), c.allowed) << c.name;
+    EXPECT_TRUE(std::isnan(__dsqrt_rn(opaque(-1.0))));
+    EXPECT_EQ(rcbrt(opaque(-0.0)), -INFINITY);
+}
 
 TEST(Intrinsics, FastMathFunctionsAreWithinTwoUlps) {
     // References are computed in double and narrowed to float once, just before the comparison.
@@ -267,6 +320,7 @@
         {"__powf(2, 10)", __powf(opaque(2.0f), 10.0f), 1024.0},
         {"__powf(3, 0.5)", __powf(opaque(3.0f), 0.5f), std::sqrt(3.0)},
         {"__fdividef(1, 3)", __fdividef(opaque(1.0f), 3.0f), 1.0 / 3.0},
+        {"fdividef(1, 3)", fdividef(opaque(1.0f), 3.0f), 1.0 / 3.0},
         {"__frcp_rn(3)", __frcp_rn(opaque(3.0f)), 1.0 / 3.0},
         {"__fsqrt_rn(2)", __fsqrt_rn(opaque(2.0f)), std::sqrt(2.0)},
         {"rcbrtf(8)", rcbrtf(opaque(8.0f)), 0.5},
